The host can ask for a dot-size class by setting VsdMode together with a tag in Reserved. The print-mode tests check that rule only on the bare class function. Every job they build leaves both fields at 0, so nothing shows that the request survives job setup or reaches the speed value. Please cover it for whole jobs: what the published mode takes from VsdMode, that the 720-across adjustment keeps the request, the class a prepared job gets, and the speed chosen for tagged jobs. The existing expectations must stay.

The `Job` helper builds a value-initialised `JobProp` and fills in the resolution, the width, the pass count and the colours. `VsdMode` and `Reserved` therefore stay 0 in every job it returns. That is a valid job, but it is the one in which the host asks for no particular dot-size class. Any test that goes through `Job` sees only this default.

The tag itself is not untested. The `DotSizeClassFor` table already has rows with 0xABCE, 0xABCF and 0xABCD, and they show that a tagged `VsdMode` becomes the class. Those rows pass the values straight in as arguments, though. They would still pass if `PublishMode` dropped `VsdMode`, or if the job-level code read the wrong field.

In the program, the request takes a longer path. `BoardMode::vsd` is documented as the low byte of `VsdMode`, `DotSizeClass` takes a `PrintJob` and works from its mode and its `Reserved` tag, and `SelectSpeedClass` uses that class to pick the speed value. So two fields of one record have to arrive by different routes, one through the mode and one through the working copy of the job. That is the path I want to pin down.

The first step is to let `Job` accept the two fields. I add `vsdMode` and `reserved` as trailing parameters with default 0, after `width`. Existing calls compile unchanged and still build the same record. A separate builder for tagged jobs would repeat the rule for `Pass` and the colour count, and the two copies could drift apart.

The second step is a helper that brings a job to the state in which its class is read. `SelectedForTheJob` currently does this inline: it sets `PrintSpeed`, calls `PublishMode`, then calls `Adjust720` with the flag for 720 across. The new class test needs the same order, so `OpenedJob` holds it once. The order matters, because the mode must be filled before the adjustment halves the working XDPI. The helper takes its flag from the `prop` argument, which is the host's record, so the halving cannot affect it.

`PublishMode` gets a table of its own, run on a bare `BoardMode`. It checks both resolutions and the `vsd` byte. Two rows carry bits above the low byte: 0x0104 must give 4, and 0xFFFFFF02 must give 2. Two rows also carry a tag, since the tag belongs to the class decision and should not alter the published byte.

The `Adjust720` test loops over jobs at 720 across and at other resolutions, which makes it the right place to check that the request survives. I give its jobs `VsdMode` 0x0103 and the tag 0xABCE. After the adjustment, the job must still hold both values and the mode must hold 3. I also check that YDPI is unchanged in the job and in the mode, because only the horizontal side is halved. The existing checks on passes, width and the soften bits stay as they are.

The most useful job-level example is 720 x 720 with `VsdMode` 4 and no tag. After setup, the working XDPI is 360 while the mode still says 720. `DotSizeClass` must answer 1, the class for 720 x 720. If it read the working resolution, it would see 360 x 720 and answer 2, which is what the plain 360 x 720 row expects. With both rows in one table, that mistake cannot pass.

The tagged rows of the same table show that the class then comes from `VsdMode`. A 720 x 720 job with `VsdMode` 3 and 0xABCE must give 3 instead of the 1 it gets without a tag. `VsdMode` 0x0103 with the same tag must also give 3, because the class is read from the byte in the mode. A row with 0xABCD keeps the untagged answer of 2 at 360 x 720, so a check that accepted any non-zero `Reserved` would fail.

For the speed value, take 1440 x 720 with `PrintSpeed` 5. The present test builds this job with both fields 0, so the class is 1 and the expected value is 11. With `VsdMode` 2 and 0xABCE the class becomes 2 and the value must be 10. The reverse case is 1440 x 360, which gives 10 untagged, while `VsdMode` 4 with 0xABCF must give 11. Between them, these rows show the request moving the speed in both directions.

I also add two jobs at 300 x 720 with `PrintSpeed` 7 that differ in their class and in which of the two tags they carry. Class 1 must give 46 and class 4 must give 42. Here the class alone accounts for the different value, whatever the resolution rules would choose. I leave out a tagged 720 x 720 speed row with class 2, because it would expect 42, the same as the untagged row, and so would prove nothing about the tag.

The bare `DotSizeClassFor` table still has small gaps next to the rows I am touching. Its only 0xABCF row uses `vsd` 0, so I add one with 3. I add 0xABD0 as the first value above the accepted pair, matching 0xABCD just below it. I also add tagged rows at 720 x 720 and 600 x 1440, so that a tag with a non-zero class is checked away from 360 x 720.

I considered checking the packet words built from the mode as well, namely `ResolutionWord` and `VsdCode`. Their bit layout does not follow from anything these tests establish, so an expected value would be a guess. The class, the mode byte and the speed value are documented or already have checked values, and I limit the new expectations to those.

Two comments need care. The one above `SelectedForTheJob` refers to `ui.SpeedValue`, a local reference that disappears once the setup moves into `OpenedJob`, so it has to describe the board's `SpeedValue` instead and explain the tagged rows. The opening comment should say that the drop-size request is followed through the job too. The failure messages of the job-level checks print `VsdMode` and the tag next to the resolution, because several rows now share a resolution and would otherwise be hard to tell apart.

@@ -4,7 +4,8 @@
  * dot-size class, speed value, channel maps and lines per swath. Most cases are tables fed through
  * one function and compared field by field. The PrintJob cases run PublishMode before Adjust720,
  * and SelectSpeedClass last, so the mode keeps the host's resolution while the job record is
- * changed.
+ * changed. The host's drop-size request, VsdMode with the tag in Reserved, is followed the same
+ * way: from JobProp through the mode to the dot-size class and the speed value.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,29 @@
 namespace {
 
 // BytesPerLine is left 0 because WidenLine derives it; Pass is ydpi / 360, so 720 gives 2 and 1440
-// gives 4.
-JobProp Job(uint32_t xdpi, uint32_t ydpi, uint32_t width = 1000) {
+// gives 4. VsdMode and Reserved default to 0: a host that asks for no dot-size class.
+JobProp Job(uint32_t xdpi, uint32_t ydpi, uint32_t width = 1000, uint32_t vsdMode = 0,
+            uint32_t reserved = 0) {
     JobProp j{};
     j.XDPI = xdpi;
     j.YDPI = ydpi;
     j.Width = width;
     j.Pass = ydpi / 360;  // as the job start sets it
     j.Colors = 4;
+    j.VsdMode = vsdMode;
+    j.Reserved = reserved;
     return j;
+}
+
+// The job as its dot-size class and speed value are read: the mode published from the host's
+// record first, then the 720-across adjustment.
+PrintJob OpenedJob(const JobProp &prop, uint8_t printSpeed = 0) {
+    PrintJob pj{};
+    pj.prop = prop;
+    pj.board.PrintSpeed = printSpeed;
+    PublishMode(&pj.mode, &pj.prop);
+    Adjust720(&pj, prop.XDPI == 720);
+    return pj;
 }
 
 // In every row the stride is a quarter of the widened width rounded up to a multiple of 8: 10576 /
@@ -50,6 +65,30 @@
     }
 }
 
+// The mode takes the host's resolution and the low byte of VsdMode. The tag in Reserved belongs to
+// the dot-size class and does not change the byte.
+TEST(PublishMode, TakesTheResolutionAndTheLowVsdByte) {
+    const struct {
+        uint32_t xdpi, ydpi, vsdMode, reserved;
+        uint8_t vsd;
+    } cases[] = {
+        {360, 720, 0, 0, 0},
+        {720, 1440, 4, 0, 4},
+        {1440, 1440, 3, 0xABCE, 3},
+        {600, 1080, 0x0104, 0, 4},  // higher bits are dropped
+        {720, 720, 0xFFFFFF02u, 0xABCF, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xdpi << "x" << c.ydpi << " vsd " << c.vsdMode);
+        const JobProp j = Job(c.xdpi, c.ydpi, 1000, c.vsdMode, c.reserved);
+        BoardMode mode{};
+        PublishMode(&mode, &j);
+        EXPECT_EQ(mode.xdpi, c.xdpi);
+        EXPECT_EQ(mode.ydpi, c.ydpi);
+        EXPECT_EQ(mode.vsd, c.vsd);
+    }
+}
+
 // Only 720 across changes the job: the pass count doubles (720 x 1440 gives 8), the working XDPI
 // becomes 360, and width 2153 halves rounding up to 1077. Other resolutions keep ydpi / 360
 // passes. Every case clears the same chantable bits.
@@ -65,7 +104,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.xdpi << "x" << c.ydpi);
         PrintJob pj{};
-        pj.prop = Job(c.xdpi, c.ydpi, 2153);
+        pj.prop = Job(c.xdpi, c.ydpi, 2153, 0x0103, 0xABCE);
         JobProp &j = pj.prop;
         UISetupPara &ui = pj.board;
         // A read-only view of the mode PublishMode filled before Adjust720, which is why it still
@@ -80,6 +119,12 @@
         EXPECT_EQ(j.Width, c.xdpi == 720 ? 1077u : 2153u);  // odd width halves rounding up
         EXPECT_EQ(gMode.xdpi, c.xdpi);                      // the host's, not halved
         EXPECT_EQ(ui.chantable[0], 0xC7);                   // soften bits 3 to 5 cleared
+        EXPECT_EQ(j.YDPI, c.ydpi);
+        EXPECT_EQ(gMode.ydpi, c.ydpi);
+        // The drop-size request passes through, in the job and in the mode.
+        EXPECT_EQ(j.VsdMode, 0x0103u);
+        EXPECT_EQ(j.Reserved, 0xABCEu);
+        EXPECT_EQ(gMode.vsd, 3);
     }
 }
 
@@ -118,11 +163,40 @@
         {720, 2160, 4, 0, 4},    {1440, 1440, 3, 0, 1},   {600, 2880, 4, 0, 1},
         {360, 720, 3, 0xABCE, 3},  // the tag makes VsdMode the class
         {1440, 1440, 0, 0xABCF, 0}, {360, 720, 3, 0xABCD, 2},
+        {360, 720, 3, 0xABCF, 3},   {360, 720, 3, 0xABD0, 2},
+        {720, 720, 4, 0xABCE, 4},  // 1 without the tag
+        {600, 1440, 2, 0xABCF, 2},
         // clang-format on
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DotSizeClassFor(c.x, c.y, c.vsd, c.reserved), c.expected)
             << c.x << "x" << c.y << " vsd " << int(c.vsd) << " tag " << c.reserved;
+    }
+}
+
+// The class of a whole job, read after the 720-across adjustment. The mode still holds the host's
+// 720, so 720 x 720 gets 1; the working 360 x 720 would give 2.
+TEST(DotSizeClass, FromTheJobsModeAndTag) {
+    const struct {
+        uint32_t xdpi, ydpi, vsdMode, reserved;
+        uint8_t expected;
+    } cases[] = {
+        {360, 720, 4, 0, 2},
+        {720, 720, 4, 0, 1},
+        {720, 2160, 4, 0, 4},
+        {1440, 1440, 3, 0, 1},
+        // Tagged: VsdMode is the class.
+        {360, 720, 3, 0xABCE, 3},
+        {720, 720, 3, 0xABCE, 3},
+        {1440, 1440, 2, 0xABCF, 2},
+        {360, 720, 0x0103, 0xABCE, 3},  // its low byte, as the mode holds it
+        // Not one of the two tags: the resolution decides.
+        {360, 720, 3, 0xABCD, 2},
+    };
+    for (const auto &c : cases) {
+        const PrintJob pj = OpenedJob(Job(c.xdpi, c.ydpi, 1000, c.vsdMode, c.reserved));
+        EXPECT_EQ(DotSizeClass(&pj), c.expected)
+            << c.xdpi << "x" << c.ydpi << " vsd " << c.vsdMode << " tag " << c.reserved;
     }
 }
 
@@ -147,29 +221,32 @@
     }
 }
 
-// Runs the job's setup order and reads the result from ui.SpeedValue. The 720 x 720 row gets 42,
-// the 360-across value, because Adjust720 has already halved XDPI.
+// Runs the job's setup order and reads the result from the board's SpeedValue. The 720 x 720 row
+// gets 42, the 360-across value, because Adjust720 has already halved XDPI. In the tagged rows the
+// host's class picks the value: 1440 x 720 drops from 11 to 10 with class 2, and 1440 x 360 rises
+// from 10 to 11 with class 4.
 TEST(SpeedValue, SelectedForTheJob) {
     const struct {
-        uint32_t xdpi, ydpi;
+        uint32_t xdpi, ydpi, vsdMode, reserved;
         uint8_t speed, expected;
     } cases[] = {
         // clang-format off
-        {720, 720, 7, 42},    // works at 360 across
-        {600, 720, 5, 23},
-        {1440, 720, 5, 11},   // dot-size class 1
-        {1440, 360, 5, 10},   // dot-size class 2
-        // clang-format on
-    };
-    for (const auto &c : cases) {
-        PrintJob pj{};
-        pj.prop = Job(c.xdpi, c.ydpi);
-        UISetupPara &ui = pj.board;
-        ui.PrintSpeed = c.speed;
-        PublishMode(&pj.mode, &pj.prop);
-        Adjust720(&pj, c.xdpi == 720);
+        {720, 720, 0, 0, 7, 42},    // works at 360 across
+        {600, 720, 0, 0, 5, 23},
+        {1440, 720, 0, 0, 5, 11},   // dot-size class 1
+        {1440, 360, 0, 0, 5, 10},   // dot-size class 2
+        {1440, 720, 2, 0xABCE, 5, 10},
+        {1440, 720, 0x0102, 0xABCE, 5, 10},  // class from the low byte
+        {1440, 360, 4, 0xABCF, 5, 11},
+        {300, 720, 1, 0xABCE, 7, 46},
+        {300, 720, 4, 0xABCF, 7, 42},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        PrintJob pj = OpenedJob(Job(c.xdpi, c.ydpi, 1000, c.vsdMode, c.reserved), c.speed);
         SelectSpeedClass(&pj);
-        EXPECT_EQ(ui.SpeedValue, c.expected) << c.xdpi << "x" << c.ydpi;
+        EXPECT_EQ(pj.board.SpeedValue, c.expected)
+            << c.xdpi << "x" << c.ydpi << " vsd " << c.vsdMode << " tag " << c.reserved;
     }
 }
 
